The generated commands name the converted glyphs as a range, such as "glyphs 32 to 34", even when the conversion ends partway through the last glyph. Someone pasting the script or the CMake calls cannot tell from the range that the last glyph has fewer than 8 bytes, and firmware that reads 8 bytes for it runs past the C array. When the last glyph is partial, the script should say so in comments: which glyph it is, how many bytes it has, which glyphs before it are whole, and where it falls in the C array. Conversions of whole glyphs should keep their present text.

`lastGlyph` rounds the byte count up to whole glyphs, so a glyph that is only partly converted still counts as the last one. That is the right answer for naming a range, but the rounding loses a fact. `range` in `fontCommands` is built from `first` and `last` alone, so its wording is the same whether the last glyph has 8 bytes or 1. The need is therefore for extra information next to the range, and the range itself can stay as it is.

Take a conversion with `firstGlyph` 32 and 20 bytes out of a larger font. `lastGlyph` gives 32 + 27 / 8 - 1, which is 34, and the comment above the cut speaks of "glyphs 32 to 34" and 20 bytes from byte 256. A careful reader can divide 20 by 8 and find that glyph 34 has only 4 bytes, but nothing points that out. With 24 bytes the range reads exactly the same, and there the glyph is whole.

The matter is more serious near the `firmware_tools_font` calls, because the second one makes a C array. That array holds the same bytes as the raw output, so in this example it has 20 of them. Firmware that draws a glyph by reading 8 bytes at its index would read 4 bytes beyond the end for the third glyph. The comment there already explains that the array numbers its glyphs from 0 when the page's numbers start later, so the useful index is 2 and not 34. I want the reminder to use that numbering, since it is what the firmware author works with.

I considered putting the remark into `range`, because both existing comments use it. That would make two already long sentences longer, and it would miss a font converted whole whose data ends within a glyph, since the cut is written only when `names.part` is not empty. Rounding the cut to whole glyphs, or padding it, would also be wrong: the commands are meant to give the page's own bytes. A comment line of its own leaves every command alone and works with or without a cut.

So the remainder of `bytes` divided by 8 decides everything. For the 20-byte example the new line before the glyphrot comment reads "# glyph 34 is partial, 4 of its 8 bytes; whole: glyphs 32 to 33, 16 bytes". The second half tells the user what to choose to avoid the partial glyph. Before the CMake calls comes "# the C array holds 4 of the 8 bytes of its last glyph, 2 counting from 0". With 24 bytes the remainder is 0, and neither line appears.

The whole glyphs need the same singular and plural wording as the existing range, so I move that choice into a small helper, `glyphRange`, and let `range` use it too. The strings it returns are the ones the conditional expression gives now, so the existing comments read as before. For 12 bytes from glyph 32, the helper gives "glyph 32" for the whole part, with 8 bytes, and the partial glyph is 33.

Two edge cases need care. With fewer than 8 bytes there is no whole glyph before the partial one, so `last` equals `firstGlyph` and the part after the semicolon must be left out; otherwise `last - 1` would name a glyph outside the conversion, or wrap around when the first glyph is 0. With 0 bytes the remainder is 0, so the new code adds nothing there.

Tests should pin the 20-byte case with and without a cut, 4 bytes for the missing second half, 12 bytes for the singular wording, and 24 bytes to show that no new line appears. The page passes the string on as its "commands" result, so the only difference there is up to two extra comment lines when the last glyph is partial. A test that compares the complete script for such a conversion would have to expect them. The description at the top of the source lists what the text contains, so it should mention this comment as well.

@@ -2,7 +2,8 @@
  * Turns the page's conversion into a script of shell commands and CMake calls. fontFileNames
  * derives every file name from the font's stem, and fontCommands builds its text from those names:
  * a comment on where the input comes from, a tail and head cut when only some glyphs are
- * converted, the glyphrot runs or a cp, then two firmware_tools_font calls. shellWord and
+ * converted, the glyphrot runs or a cp, then two firmware_tools_font calls. When the bytes end
+ * within a glyph, a comment before the runs and one before the calls say so. shellWord and
  * cmakeWord quote each name for the program that reads it.
  */
 #include "font_commands.h"
@@ -48,6 +49,37 @@
     return conversion.firstGlyph + (conversion.bytes + 7) / 8 - 1;
 }
 
+// The glyphs from first to last in words: "glyph 32", or "glyphs 32 to 127".
+std::string glyphRange(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "glyph " + std::to_string(first);
+    return "glyphs " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The bytes there are of the last glyph when the conversion ends within it; 0 when it is whole.
+std::size_t partialBytes(const FontConversion& conversion)
+{
+    // Of 20 bytes from glyph 32, glyphs 32 and 33 take 16, which leaves 4 for glyph 34.
+    return conversion.bytes % 8;
+}
+
+// A comment line on the last glyph when it is partial, "" when it is whole.
+std::string partialGlyphComment(const FontConversion& conversion)
+{
+    const std::size_t partial = partialBytes(conversion);
+    if (partial == 0)
+        return "";
+    const std::size_t last = lastGlyph(conversion);
+    std::string comment =
+        "# glyph " + std::to_string(last) + " is partial, " + std::to_string(partial) + " of its 8 bytes";
+    // Fewer than 8 bytes have no whole glyph to name.
+    if (last != conversion.firstGlyph)
+        comment += "; whole: " + glyphRange(conversion.firstGlyph, last - 1) + ", " +
+                   std::to_string(conversion.bytes - partial) + " bytes";
+    return comment + "\n";
+}
+
 }  // namespace
 
 FontFileNames fontFileNames(const FontConversion& conversion)
@@ -90,8 +122,7 @@
     const std::string glyphs = names.part.empty() ? names.input : names.part;
     const std::size_t first = conversion.firstGlyph;
     const std::size_t last = lastGlyph(conversion);
-    const std::string range = first == last ? "glyph " + std::to_string(first)
-                                            : "glyphs " + std::to_string(first) + " to " + std::to_string(last);
+    const std::string range = glyphRange(first, last);
     if (!names.part.empty()) {
         text += "# " + names.part + ": " + range + " of " + names.input + ", " + std::to_string(conversion.bytes) +
                 " bytes from byte " + std::to_string(first * 8) + "\n";
@@ -100,6 +131,8 @@
         text += "tail -c +" + std::to_string(first * 8 + 1) + " " + shellWord(names.input) + " | head -c " +
                 std::to_string(conversion.bytes) + " > " + shellWord(names.part) + "\n";
     }
+    // A whole font can end within a glyph too, so this does not depend on the cut.
+    text += partialGlyphComment(conversion);
     const std::vector<std::string> list = splitRuns(conversion.runs);
     text += "# glyphrot: stored " + conversion.from + ", to " + conversion.to + ", " +
             (list.empty() ? std::string("no run: a copy")
@@ -124,6 +157,10 @@
                 (first == 0 ? std::string()
                             : "; its C array numbers them from 0, the page's from " + std::to_string(first)) +
                 "\n";
+    // Firmware that reads 8 bytes for a partial glyph would read past the array.
+    if (partialBytes(conversion) != 0)
+        text += "# the C array holds " + std::to_string(partialBytes(conversion)) +
+                " of the 8 bytes of its last glyph, " + std::to_string(last - first) + " counting from 0\n";
     text += "firmware_tools_font(" + cmakeWord(names.raw) + " " + call + ")\n";
     // The array name goes in unquoted, exactly as given.
     text += "firmware_tools_font(" + cmakeWord(names.c) + " " + call + " C_ARRAY " + conversion.arrayName + ")\n";
